Several of the building text tests can pass for the wrong reason. The check that a key writes nothing looks at one unit of a short buffer, which a wrongly written text could overrun. Reads do not check that the text is terminated within the capacity. The linked services are only removed all at once, and the cleaning status is never tied to the building it was asked about.

Please make these tests check the full buffer limit, the cut at its exact boundary, the order of thought texts, and that linked keys depend on the right service and building.

The text tests rest on two helpers, Read and WritesNothing. Read fills a buffer of kBuildingTextCapacity + 8 units with '#', sets the first unit to zero and converts the array to a std::u16string. WritesNothing fills a buffer of only 16 units and compares the first one with '#'. Almost every later check goes through one of the two, so a weakness in them weakens the whole group.

The 16 units are the worst part. GetVariableText promises to write at most kBuildingTextCapacity units, which is 512, and it has no way to know that it was handed less. WritesNothing is used exactly where a key should stay silent, so its failing case is a key that writes a text after all. Suppose repair status 7 wrongly produced BI_REPAIR_CANT_REACH: that is 20 letters and a terminator, so 21 units go into a 16-unit array. The present test then overruns its own stack instead of reporting a failed expectation. With a full-size buffer the same mistake gives a plain failure.

Read has a quieter problem. It has eight units behind the capacity but never looks at them, and it relies on a terminator being there. If a key wrote letters without a terminator, the array would hold no zero at all, and building the string would run past its end. I want Read to search for the zero inside the capacity and to report a failure when there is none.

So I put the call itself into one function, Fetch, which returns the whole buffer and checks the guard units each time. Read and WritesNothing both build on it and keep their signatures, so the existing expectations stay as they are. Read still presets the first unit to zero, which means that a silent key still reads as an empty string. WritesNothing now requires every unit to be '#', which matches the statement at the top of the file that a known key without data leaves the buffer alone.

One detail in Read matters. The iterators of std::array may be plain pointers, and gtest may print a pointer to char16_t as a string. Comparing them with EXPECT_NE could therefore make the failure message read an unterminated buffer. I compare them inside EXPECT_TRUE instead.

The test of the overlong thought uses one length, 5000. That shows that a cut happens at the right length for a text far too long, but not that a text that just fits stays whole. A text of 511 letters must come out whole, because the capacity of 512 includes the terminator, and an implementation that cut one letter too early for texts that just fit would pass today. I run lengths 1, 510, 511, 512 and 5000 and expect the shorter of the length and 511. For 5000 this still pins the last letter at unit 510 and the zero at unit 511, and Fetch covers unit 512, so no earlier check is lost.

The limit belongs to every key, not to thoughts alone, so I also pass 5000-letter table texts through the age, last fault, guest count, repair and cleaning keys. I do not demand an exact length there, since the header only promises an upper limit. The result must be a non-empty piece from the start of the text, terminated within the capacity.

I add a short test for the order of the thought keys as well. The record stores thoughts newest first, so after adding "first", "second" and "third", key 0 should give "third" and key 2 should give "first". Removing the thoughts of the object behind "first" and "third" must move "second" to key 0. The key probably indexes the list directly, and this pins down what a script sees.

The linked services have a different gap. The stand-ins for repair, cleaning and job progress all store the object in the one field asked_object. The repair loop checks it, but the field keeps its value from the previous case, so from the second case on the check proves little. The cleaning loop does not check it at all. I give each service its own field and clear the fields before every case, so a stale value or a call to another service cannot satisfy the check.

These loops use only one building, so a key that always asked about the first object could still pass. A separate test reads the status and progress keys from a shop and a bar in turn and compares the recorded object with the id of the building being read. The guest counters take no building in their service signature, so they have no place in that test. For them I extend the case without a World from one key to all six.

The last gap is in the test without services, which sets all four pointers to null together. Suppose the cleaning key tested repair_job_status for null and then called cleaning_job_status. With everything null it writes nothing and the test passes. With only repair_job_status missing, the cleaning key should still write BI_CLEAN_NO_CLEANERS for status 1, but the mistaken version stays silent, so WritesNothing returns true where false is expected, and the failure names both the key and the missing service.

To express that, the flat key list becomes groups: a service name, a function that removes this service from a record, and the keys it answers. The existing test drops every group at once and keeps its meaning. The new one starts from the full record in each round and removes one group. A second table beside kLinkedKeys would have been smaller, but the two could drift apart when a key is added.

That test needs every key to write something while its service is present. Cleaning status 0 has no text, so the status has to be 1 there, whereas repair status 0 does have one. The table texts must also be set, so I move their setup out of the repair test into a function that the guest count test and the new tests share.

No production behaviour changes. Everything the new checks expect follows from the header's limit, from its rule that a missing service leaves the text unwritten, or from answers that the present cases already establish. The main risk is an expectation that is stricter than the contract, which is why I leave the length of cut table texts open and do not count how often a service is called.

@@ -5,10 +5,14 @@
  * told apart. Keys answered from outside the building go through the services record:
  * LinkedServices swaps in lambdas that answer from the one static Linked object, and puts the
  * earlier record back when it is destroyed. An unrecognized key ends in a fatal error, while a
- * known key without data leaves the buffer alone.
+ * known key without data leaves the buffer alone. The units behind the capacity are checked on
+ * every call. The status and progress services record the object they were asked about, and each
+ * linked service can be taken out alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,23 +23,40 @@
 
 using namespace vux::object;
 
+// Units behind the part of the buffer that a building may write to.
+constexpr std::size_t kGuardUnits = 8;
+using TextBuffer = std::array<char16_t, kBuildingTextCapacity + kGuardUnits>;
+
+// Passes the key with a buffer of '#' and returns the whole buffer. No key may reach the guard
+// units, so they are checked here, for every text that the tests ask for. The buffer always has
+// the full capacity, because a building cannot know that it was given less.
+TextBuffer Fetch(Building* b, const char* key, char16_t first = u'#') {
+  TextBuffer out;
+  out.fill(u'#');
+  out[0] = first;
+  b->GetVariableText(key, out.data());
+  for (std::size_t i = kBuildingTextCapacity; i < out.size(); ++i)
+    EXPECT_EQ(out[i], u'#') << key << " wrote to unit " << i;
+  return out;
+}
+
 // Returns the text a key produces. The first unit is set to zero before the call, so a key that
 // writes nothing reads as an empty string here; use WritesNothing where that difference matters.
+// A text without a terminator inside the capacity is a failure and is returned up to the limit.
 std::u16string Read(Building* b, const char* key) {
-  char16_t out[kBuildingTextCapacity + 8];
-  std::fill(std::begin(out), std::end(out), u'#');
-  out[0] = 0;
-  b->GetVariableText(key, out);
-  return out;
-}
-
-// Looks at the first unit alone. A key that writes an empty text replaces the '#' with a
+  const TextBuffer out = Fetch(b, key, u'\0');
+  const auto limit = out.begin() + kBuildingTextCapacity;
+  const auto end = std::find(out.begin(), limit, u'\0');
+  // Not EXPECT_NE: the iterators may be pointers, which would be printed as unterminated strings.
+  EXPECT_TRUE(end != limit) << key << " wrote no terminator";
+  return std::u16string(out.begin(), end);
+}
+
+// Looks at the whole buffer. A key that writes an empty text replaces the first '#' with a
 // terminator and therefore counts as having written.
 bool WritesNothing(Building* b, const char* key) {
-  char16_t out[16];
-  std::fill(std::begin(out), std::end(out), u'#');
-  b->GetVariableText(key, out);
-  return out[0] == u'#';
+  const TextBuffer out = Fetch(b, key);
+  return std::all_of(out.begin(), out.end(), [](char16_t unit) { return unit == u'#'; });
 }
 
 // Thoughts are stored newest first. The first building receives the letters a, b, c in that order,
@@ -156,30 +177,52 @@
   EXPECT_EQ(Read(bar, "COMMOD_PROFIT$_0"), u"$0.00");
 }
 
-// The capacity includes the terminator: the last letter sits at capacity - 2 and the zero at
-// capacity - 1. The '#' after it shows that nothing was written beyond the limit. The raw buffer
-// is needed because Read returns a string that ends at the zero.
+// The keys count from the newest thought. Removing the thoughts of object 1 takes the newest and
+// the oldest, so the one between them moves to key 0 and key 1 has no text any more.
+TEST(BuildingTexts, ThoughtKeysFollowTheListNewestFirst) {
+  BuildingWorld w;
+  Building* b = w.Build("SHOP");
+  BuildingAddThought(b, u"first", 1);
+  BuildingAddThought(b, u"second", 2);
+  BuildingAddThought(b, u"third", 1);
+  EXPECT_EQ(Read(b, "BUILDING_THOUGHTS_0"), u"third");
+  EXPECT_EQ(Read(b, "BUILDING_THOUGHTS_1"), u"second");
+  EXPECT_EQ(Read(b, "BUILDING_THOUGHTS_2"), u"first");
+  BuildingRemoveThoughtsOf(b, 1);
+  EXPECT_EQ(Read(b, "BUILDING_THOUGHTS_0"), u"second");
+  EXPECT_EQ(Read(b, "BUILDING_THOUGHTS_1"), u"");
+}
+
+// The capacity includes the terminator, so capacity - 1 letters fit whole and every longer text
+// is cut to that many: the last letter sits at capacity - 2 and the zero at capacity - 1. Fetch
+// checks that nothing was written beyond the limit.
 TEST(BuildingTexts, LongSavedThoughtIsCutToTheBuffer) {
   BuildingWorld w;
   Building* b = w.Build("SHOP");
-  const std::u16string huge(5000, u'z');
-  BuildingLoadThoughtsJson(*b, {{1, huge}});
-  char16_t out[kBuildingTextCapacity + 8];
-  std::fill(std::begin(out), std::end(out), u'#');
-  b->GetVariableText("BUILDING_THOUGHTS_0", out);
-  EXPECT_EQ(out[kBuildingTextCapacity - 2], u'z');
-  EXPECT_EQ(out[kBuildingTextCapacity - 1], 0);
-  EXPECT_EQ(out[kBuildingTextCapacity], u'#');
+  constexpr std::size_t kLongest = kBuildingTextCapacity - 1;
+  for (const std::size_t length : {std::size_t{1}, kLongest - 1, kLongest, kLongest + 1, std::size_t{5000}}) {
+    const std::u16string saved(length, u'z');
+    // Loading replaces the list, so key 0 shows the thought of this round.
+    BuildingLoadThoughtsJson(*b, {{1, saved}});
+    EXPECT_EQ(Read(b, "BUILDING_THOUGHTS_0"), saved.substr(0, kLongest)) << length;
+  }
 }
 
 // Stand-ins for the World's counters and its construction, repair and
 // cleaning services; the services record is put back after each test.
 struct Linked {
   std::int32_t repair = 0, cleaning = 0;
-  std::int32_t asked_object = -1;
+  // The object each service was last asked about. They are kept apart, so a call to one service
+  // cannot pass for a call to another.
+  static constexpr std::int32_t kNotAsked = -1;
+  std::int32_t repair_object = kNotAsked, cleaning_object = kNotAsked, job_object = kNotAsked;
   bool asked_demolish = false;
   float progress = 0.0f;
   bool world = true;
+
+  // Forgets the recorded objects and keeps the answers, so that a check after the next key cannot
+  // be met by an earlier call.
+  void ForgetAsked() { repair_object = cleaning_object = job_object = kNotAsked; }
 };
 // The service lambdas capture nothing, so they share their state with the tests through this one
 // static object.
@@ -207,10 +250,10 @@
     };
     // The comma operator records the object first and then returns the status, so a test can check
     // which building was asked about.
-    s.repair_job_status = [](std::int32_t object) { return Stand().asked_object = object, Stand().repair; };
-    s.cleaning_job_status = [](std::int32_t object) { return Stand().asked_object = object, Stand().cleaning; };
+    s.repair_job_status = [](std::int32_t object) { return Stand().repair_object = object, Stand().repair; };
+    s.cleaning_job_status = [](std::int32_t object) { return Stand().cleaning_object = object, Stand().cleaning; };
     s.job_progress = [](std::int32_t building, bool demolish) {
-      Stand().asked_object = building;
+      Stand().job_object = building;
       Stand().asked_demolish = demolish;
       return Stand().progress;
     };
@@ -222,15 +265,47 @@
   ObjectServices saved_;
 };
 
-constexpr const char* kLinkedKeys[] = {
-    "BUILDING_GUESTARRTOTAL", "BUILDING_GUESTARRTODAY",  "BUILDING_GUESTDEPTOTAL", "BUILDING_GUESTDEPTODAY",
-    "BUILDING_GUESTUNTOTAL",  "BUILDING_GUESTUNTODAY",   "BUILDING_REPAIRSTATUS",  "BUILDING_CLEANINGSTATUS",
-    "CONSTRUCT_AMOUNT%",      "CONSTRUCT_AMOUNT",        "DEMOLISH_AMOUNT%",       "DEMOLISH_AMOUNT"};
+// One linked service: its name for failure messages, the step that takes it out of a record, and
+// the keys it answers.
+struct LinkedGroup {
+  const char* service;
+  void (*drop)(ObjectServices& s);
+  std::vector<const char*> keys;
+};
+const std::vector<LinkedGroup>& LinkedGroups() {
+  static const std::vector<LinkedGroup> groups = {
+      {"guest_counts",
+       [](ObjectServices& s) { s.guest_counts = nullptr; },
+       {"BUILDING_GUESTARRTOTAL", "BUILDING_GUESTARRTODAY", "BUILDING_GUESTDEPTOTAL", "BUILDING_GUESTDEPTODAY",
+        "BUILDING_GUESTUNTOTAL", "BUILDING_GUESTUNTODAY"}},
+      {"repair_job_status",
+       [](ObjectServices& s) { s.repair_job_status = nullptr; },
+       {"BUILDING_REPAIRSTATUS"}},
+      {"cleaning_job_status",
+       [](ObjectServices& s) { s.cleaning_job_status = nullptr; },
+       {"BUILDING_CLEANINGSTATUS"}},
+      {"job_progress",
+       [](ObjectServices& s) { s.job_progress = nullptr; },
+       {"CONSTRUCT_AMOUNT%", "CONSTRUCT_AMOUNT", "DEMOLISH_AMOUNT%", "DEMOLISH_AMOUNT"}}};
+  return groups;
+}
+
+// The table texts behind the linked keys. Each status text is its own key, so a test sees which
+// one was picked. Call it after the BuildingWorld is made, which clears the table.
+void SetLinkedTexts() {
+  Day().texts["FP_GUEST_FORMAT"] = u"%d = %d + %d";
+  for (const char* key :
+       {"BI_REPAIR_NO_MECHANICS", "BI_REPAIR_CANT_REACH", "BI_REPAIR_WAITING", "BI_REPAIR_NOT_NEEDED",
+        "BI_REPAIR_REQUESTED", "BI_REPAIR_REQUIRED", "BI_INSPECT_REQUIRED", "BI_REPAIR_MECHANIC_COMING",
+        "BI_REPAIR_REPAIRING", "BI_CLEAN_NO_CLEANERS", "BI_CLEAN_NOT_NEEDED", "BI_CLEAN_REQUIRED", "BI_CLEAN_ONROUTE",
+        "BI_CLEAN_CLEANING"})
+    Day().texts[key] = std::u16string(key, key + std::strlen(key));
+}
 
 TEST(BuildingTexts, GuestCountsReadTheirOwnCounterPair) {
   BuildingWorld w;
   Building* b = w.Build("SHOP");
-  Day().texts["FP_GUEST_FORMAT"] = u"%d = %d + %d";
+  SetLinkedTexts();
   LinkedServices linked(true);
   // The keys map to counters 0 to 5 in this order. The format receives the sum first and then the
   // two parts: counter 1 gives 23 = 11 + 12.
@@ -239,19 +314,15 @@
       {"BUILDING_GUESTDEPTOTAL", u"43 = 21 + 22"}, {"BUILDING_GUESTDEPTODAY", u"63 = 31 + 32"},
       {"BUILDING_GUESTUNTOTAL", u"83 = 41 + 42"},  {"BUILDING_GUESTUNTODAY", u"103 = 51 + 52"}};
   for (const auto& [key, text] : cases) EXPECT_EQ(Read(b, key), text) << key;
+  // The service still fills in its numbers here, but its answer says that there is no World.
   Stand().world = false;
-  EXPECT_TRUE(WritesNothing(b, "BUILDING_GUESTARRTODAY"));
+  for (const auto& c : cases) EXPECT_TRUE(WritesNothing(b, c.first)) << c.first;
 }
 
 TEST(BuildingTexts, RepairAndCleaningStatusPickTheirTexts) {
   BuildingWorld w;
   Building* b = w.Build("SHOP");
-  for (const char* key :
-       {"BI_REPAIR_NO_MECHANICS", "BI_REPAIR_CANT_REACH", "BI_REPAIR_WAITING", "BI_REPAIR_NOT_NEEDED",
-        "BI_REPAIR_REQUESTED", "BI_REPAIR_REQUIRED", "BI_INSPECT_REQUIRED", "BI_REPAIR_MECHANIC_COMING",
-        "BI_REPAIR_REPAIRING", "BI_CLEAN_NO_CLEANERS", "BI_CLEAN_NOT_NEEDED", "BI_CLEAN_REQUIRED", "BI_CLEAN_ONROUTE",
-        "BI_CLEAN_CLEANING"})
-    Day().texts[key] = std::u16string(key, key + std::strlen(key));
+  SetLinkedTexts();
   LinkedServices linked(true);
   struct Case {
     std::int32_t status;
@@ -267,12 +338,13 @@
                           {6, false, false, u"BI_REPAIR_REPAIRING"},    {7, false, false, nullptr},
                           {-1, true, true, nullptr}};
   for (const Case& c : repairs) {
+    Stand().ForgetAsked();
     Stand().repair = c.status;
     b->called_repairing = c.called ? 1 : 0;
     b->urgent_repairing = c.urgent ? 1 : 0;
     if (c.text == nullptr) EXPECT_TRUE(WritesNothing(b, "BUILDING_REPAIRSTATUS")) << c.status;
     else EXPECT_EQ(Read(b, "BUILDING_REPAIRSTATUS"), c.text) << c.status;
-    EXPECT_EQ(Stand().asked_object, static_cast<std::int32_t>(b->id));
+    EXPECT_EQ(Stand().repair_object, static_cast<std::int32_t>(b->id)) << c.status;
   }
   // Unlike the repair status, 0 has no text here; the cleaning texts run from 1 to 5.
   const Case cleanings[] = {{0, false, false, nullptr},
@@ -283,9 +355,11 @@
                             {5, false, false, u"BI_CLEAN_CLEANING"},
                             {6, false, false, nullptr}};
   for (const Case& c : cleanings) {
+    Stand().ForgetAsked();
     Stand().cleaning = c.status;
     if (c.text == nullptr) EXPECT_TRUE(WritesNothing(b, "BUILDING_CLEANINGSTATUS")) << c.status;
     else EXPECT_EQ(Read(b, "BUILDING_CLEANINGSTATUS"), c.text) << c.status;
+    EXPECT_EQ(Stand().cleaning_object, static_cast<std::int32_t>(b->id)) << c.status;
   }
 }
 
@@ -309,9 +383,10 @@
     // Set to the opposite of the expected value, so the later check fails if the service is not
     // called or gets the wrong flag.
     Stand().asked_demolish = !c.demolish;
+    Stand().ForgetAsked();
     EXPECT_EQ(Read(b, c.key), c.text) << c.key;
     EXPECT_EQ(Stand().asked_demolish, c.demolish) << c.key;
-    EXPECT_EQ(Stand().asked_object, static_cast<std::int32_t>(b->id));
+    EXPECT_EQ(Stand().job_object, static_cast<std::int32_t>(b->id)) << c.key;
   }
 }
 
@@ -322,11 +397,82 @@
   // Starts from the current record, so the services these keys do not use stay in place. Each
   // linked key must test its own service for null before calling it.
   ObjectServices s = Services();
-  s.guest_counts = nullptr;
-  s.repair_job_status = s.cleaning_job_status = nullptr;
-  s.job_progress = nullptr;
+  for (const LinkedGroup& group : LinkedGroups()) group.drop(s);
   SetObjectServices(s);
-  for (const char* key : kLinkedKeys) EXPECT_TRUE(WritesNothing(b, key)) << key;
+  for (const LinkedGroup& group : LinkedGroups())
+    for (const char* key : group.keys) EXPECT_TRUE(WritesNothing(b, key)) << key;
+}
+
+// With every service gone, a key that tests another key's service for null still writes nothing.
+// Here one service is missing at a time: its own keys fall silent and all the others still write.
+TEST(BuildingTexts, LinkedKeysDependOnTheirOwnServiceAlone) {
+  BuildingWorld w;
+  Building* b = w.Build("SHOP");
+  SetLinkedTexts();
+  LinkedServices linked(true);
+  // Repair status 0 has a text, cleaning status 0 has none.
+  Stand().cleaning = 1;
+  Stand().progress = 0.5f;
+  const ObjectServices full = Services();
+  for (const LinkedGroup& missing : LinkedGroups()) {
+    ObjectServices s = full;
+    missing.drop(s);
+    SetObjectServices(s);
+    for (const LinkedGroup& group : LinkedGroups())
+      for (const char* key : group.keys)
+        EXPECT_EQ(WritesNothing(b, key), &group == &missing) << key << " without " << missing.service;
+  }
+}
+
+// Two buildings are read in turn, so a key that always asks about the same object is caught. The
+// guest counters are not part of this: their service is not asked about a building.
+TEST(BuildingTexts, StatusAndProgressKeysAskAboutTheBuildingTheyAreReadFrom) {
+  BuildingWorld w;
+  Building* shop = w.Build("SHOP");
+  Building* bar = w.Build("BAR");
+  ASSERT_NE(shop->id, bar->id);
+  SetLinkedTexts();
+  LinkedServices linked(true);
+  Stand().cleaning = 1;
+  struct Case {
+    const char* key;
+    std::int32_t Linked::*asked;
+  };
+  const Case cases[] = {{"BUILDING_REPAIRSTATUS", &Linked::repair_object},
+                        {"BUILDING_CLEANINGSTATUS", &Linked::cleaning_object},
+                        {"CONSTRUCT_AMOUNT%", &Linked::job_object},
+                        {"CONSTRUCT_AMOUNT", &Linked::job_object},
+                        {"DEMOLISH_AMOUNT%", &Linked::job_object},
+                        {"DEMOLISH_AMOUNT", &Linked::job_object}};
+  for (Building* b : {shop, bar, shop}) {
+    for (const Case& c : cases) {
+      Stand().ForgetAsked();
+      EXPECT_FALSE(WritesNothing(b, c.key)) << c.key;
+      EXPECT_EQ(Stand().*c.asked, static_cast<std::int32_t>(b->id)) << c.key;
+    }
+  }
+}
+
+// The capacity holds for every key, also for texts from the text table. How much of such a text is
+// kept is left open here: it must be a piece from its start, and Read checks the terminator and
+// the guard units.
+TEST(BuildingTexts, OverlongTableTextsStayInsideTheBuffer) {
+  BuildingWorld w;
+  Building* b = w.Build("SHOP");
+  const std::u16string huge(5000, u'z');
+  for (const char* text : {"BI_BUILD_AGE_N", "BI_LAST_FAULT_NONE", "FP_GUEST_FORMAT", "BI_REPAIR_NO_MECHANICS",
+                           "BI_CLEAN_NO_CLEANERS"})
+    Day().texts[text] = huge;
+  LinkedServices linked(true);
+  Stand().cleaning = 1;
+  b->age = 7;
+  b->last_fault_day_time = -1.0f;
+  for (const char* key : {"BUILDING_AGE", "BUILDING_LAST_FAULT", "BUILDING_GUESTARRTOTAL", "BUILDING_REPAIRSTATUS",
+                          "BUILDING_CLEANINGSTATUS"}) {
+    const std::u16string text = Read(b, key);
+    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_EQ(text, huge.substr(0, text.size())) << key;
+  }
 }
 
 TEST(BuildingTexts, UnknownKeyEndsTheGame) {
